Tabs are painted as if their bar always sat above the page. When a tab bar is placed below, left or right of its page, the selected tab still gets its highlight strip along the top, and the unselected tabs still give up space at the top. The highlight then touches the page or crosses the tab's short end, and the selected tab does not stand out in the right direction. Tabs should follow the side their bar is on, with the highlight and the rise on the edge away from the page. Bars above the page must look exactly as they do now.

DrawTab makes two decisions about direction, and both are fixed to the top. An unselected tab gets option.rect.adjusted(0, 2, 0, 0), so it starts 2 pixels lower than the selected one. The selected tab keeps the full rectangle and has its first 2 rows painted in the Highlight colour. Nothing in the function reads which side of the page the bar is on, although the option it receives carries that in its shape field.

That is right for a bar above the page, because the top edge is then the one facing away from the page. For a bar below the page, the top edge is the one that touches the page. The unselected tabs then pull back from the page, and all tabs end level at the bottom, where the selected one should stick out. For bars on the left or right, the strip lies across the top of a vertical tab and says nothing about the page beside it.

A concrete case is a bar below the page with a tab rectangle at (0, 0) that is 80 wide and 24 high. Today the selected tab has the highlight in rows 0 and 1, and an unselected tab covers rows 2 to 23. What I want is the highlight in rows 22 and 23, and the unselected tab in rows 0 to 21, so that the selected tab reaches 2 pixels further away from the page.

A second case is a bar on the left with a tab rectangle at (0, 0) that is 24 wide and 80 high. Today the highlight again fills rows 0 and 1 across all 24 columns. It should fill columns 0 and 1 over the full 80 rows, and an unselected tab should start at column 2 instead of row 2. A bar on the right mirrors this, with the highlight in columns 22 and 23 and the unselected tab ending at column 21.

So the missing piece is a single fact per tab, namely its outer edge. I derive it from option.shape in a small function, OuterEdge, and express it as Qt::Edge, which Qt already provides, so no enum of my own is needed. QTabBar::Shape has a rounded and a triangular value for each side. This style has only one flat look, so both values for a side map to the same edge. North maps to the top, and that is also the result after the switch, which keeps the function total.

With the edge known, the two decisions become two rectangle questions: what remains after taking a strip off an edge, and where the strip along an edge lies. I answer them with WithoutStrip and EdgeStrip. DrawTab then keeps its present order of fill, frame and highlight, and only the two rectangles depend on the side. The 2 that appears in both places gets one name, TabRise, because the inset of the unselected tabs and the thickness of the highlight are the same measure today and should stay equal on each side.

I consider rotating or mirroring the painter instead, so that the present drawing for the top could be reused. That is shorter on paper, but every tab would need a transform computed from its rectangle, plus a save and restore of the painter. One-pixel fills under a rotation are also easy to shift by a pixel. Plain integer rectangles are easier to check and match how the rest of the drawing here works. Four separate branches inside DrawTab would work too, but they would repeat the inset and the highlight for each side.

Another possibility is to pass tabs with other shapes on to Fusion. That would avoid the wrong strip, but it would bring back gradients and round corners for some bars only, and those are what this style exists to avoid. Two tab widgets on one form would then look as if they came from different applications.

The delicate part of EdgeStrip is that QRect's bottom() and right() are the last pixels inside the rectangle. A strip of thickness 2 along the bottom of a 24-pixel-high tab must start at 23 - 2 + 1, which is 22. DrawFrame already depends on the same fact for its one-pixel edges, and so does DrawHeader for its right and bottom lines. I therefore let both use EdgeStrip with a thickness of 1, so that the inclusive bounds are handled in one place and not worked out again beside it.

For those two functions the pixels must not move. With a thickness of 1, the bottom strip starts at rect.bottom() and the right strip at rect.right(), with the same widths and heights as now. DrawFrame also keeps its order of top, bottom, left and right. The order does not matter even for a translucent colour, where the corners are painted twice, and that stays as it is. The header still gets only its right and bottom lines, so neighbouring sections go on sharing one line.

For a bar above the page the result is identical as well. WithoutStrip with the top edge and 2 gives adjusted(0, 2, 0, 0), and EdgeStrip with the top edge gives the same left, top, width and height of 2 that the highlight has now. PlainStyleTest already draws CE_TabBarTabShape. A QStyleOptionTab whose shape is left alone is RoundedNorth, so such a check should see the same colours as before.

Some things I leave alone on purpose. The line along the edge that touches the page is still drawn for the selected tab, because omitting it would also change bars above the page. The label is a separate control element and probably still comes from Fusion, so it should need nothing here, though a glance at left and right bars is worthwhile to see that the text sits well beside the strip. The comment on DrawTab calls the selected tab "a little higher", which holds only for a bar above the page, so it has to be reworded.

A test should draw a selected and an unselected tab for each of the four sides and read single pixels. For the selected tab, both pixels next to the outer edge are Highlight and the third inward is Base, taken midway along that edge to stay clear of the corners. For the unselected tab, the two outermost pixels keep the image's background and the third is the frame line. One triangular shape is worth including to pin that it matches the rounded one, and a bar above the page should be among the cases so that today's look stays fixed.

@@ -2,12 +2,14 @@
  * Paints some of Fusion's elements flat. Command buttons, framed line edits, plain frames, group
  * box frames, tab shapes and header sections get a solid fill and one-pixel edges. Every other
  * element goes to Fusion unchanged. The helpers share two rules: edges use the window colour
- * darkened, and anything with focus is edged in the highlight colour instead.
+ * darkened, and anything with focus is edged in the highlight colour instead. Tabs follow the side
+ * of the page that their bar is on.
  */
 #include "app/PlainStyle.h"
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 #include <algorithm>
 
 namespace {
@@ -25,14 +27,36 @@
                                                  : otherwise;
 }
 
+/// The strip along one edge of a rectangle. It lies within the rectangle.
+QRect EdgeStrip(const QRect &rect, Qt::Edge edge, int thickness)
+{
+    // QRect's bottom and right are the last pixels inside it, hence the + 1.
+    switch (edge) {
+    case Qt::TopEdge:
+        break;
+    case Qt::BottomEdge:
+        return QRect(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness);
+    case Qt::LeftEdge:
+        return QRect(rect.left(), rect.top(), thickness, rect.height());
+    case Qt::RightEdge:
+        return QRect(rect.right() - thickness + 1, rect.top(), thickness, rect.height());
+    }
+    return QRect(rect.left(), rect.top(), rect.width(), thickness);
+}
+
+/// What is left of a rectangle without the strip along one edge.
+QRect WithoutStrip(const QRect &rect, Qt::Edge edge, int thickness)
+{
+    return rect.adjusted(edge == Qt::LeftEdge ? thickness : 0, edge == Qt::TopEdge ? thickness : 0,
+                         edge == Qt::RightEdge ? -thickness : 0,
+                         edge == Qt::BottomEdge ? -thickness : 0);
+}
+
 void DrawFrame(QPainter &painter, const QRect &rect, const QColor &color)
 {
-    // Each edge is a one-pixel fill. QRect's bottom and right are the last pixels inside it, so
-    // the frame lies within the rectangle.
-    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, color);
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
-    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), color);
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), color);
+    // Each edge is a one-pixel fill within the rectangle.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge})
+        painter.fillRect(EdgeStrip(rect, edge, 1), color);
 }
 
 void DrawButton(QPainter &painter, const QStyleOptionButton &option)
@@ -50,17 +74,40 @@
     DrawFrame(painter, option.rect, FrameColor(option, line));
 }
 
-/// The selected tab is light, a little higher, and has a coloured edge.
+/// The edge of a tab that faces away from the page.
+Qt::Edge OuterEdge(QTabBar::Shape shape)
+{
+    // Rounded and triangular tabs look the same here. Only the bar's side counts.
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::RightEdge;
+    }
+    return Qt::TopEdge;
+}
+
+/// The selected tab is light, reaches a little further from the page, and has a coloured edge.
 void DrawTab(QPainter &painter, const QStyleOptionTab &option)
 {
+    constexpr int TabRise = 2;
     const bool isSelected = option.state & QStyle::State_Selected;
-    // Unselected tabs start 2 pixels lower, which makes the selected one stand higher. The
-    // selected tab's top 2 pixels are then painted in the highlight.
-    const QRect rect = isSelected ? option.rect : option.rect.adjusted(0, 2, 0, 0);
+    const Qt::Edge outer = OuterEdge(option.shape);
+    // Unselected tabs give up a strip at the outer edge, which makes the selected one stand out.
+    // The same strip of the selected tab is then painted in the highlight.
+    const QRect rect = isSelected ? option.rect : WithoutStrip(option.rect, outer, TabRise);
     painter.fillRect(rect, option.palette.color(isSelected ? QPalette::Base : QPalette::Button));
     DrawFrame(painter, rect, LineColor(option));
     if (isSelected)
-        painter.fillRect(rect.left(), rect.top(), rect.width(), 2,
+        painter.fillRect(EdgeStrip(rect, outer, TabRise),
                          option.palette.color(QPalette::Highlight));
 }
 
@@ -71,8 +118,8 @@
     const QColor line = option.palette.color(QPalette::Window).darker(130);
     painter.fillRect(rect, option.palette.color(QPalette::Button));
     // Only the right and bottom edges are drawn, so sections side by side share one line.
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), line);
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, line);
+    painter.fillRect(EdgeStrip(rect, Qt::RightEdge, 1), line);
+    painter.fillRect(EdgeStrip(rect, Qt::BottomEdge, 1), line);
 }
 
 } // namespace
@@ -114,8 +161,8 @@
 void PlainStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
-    // Tab options are taken only for the tab's shape. A header section is drawn flat whatever kind
-    // of option comes with it.
+    // Tab options are taken only for the tab's shape, and they also tell the side its bar is on. A
+    // header section is drawn flat whatever kind of option comes with it.
     if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
         tab && element == CE_TabBarTabShape)
         DrawTab(*painter, *tab);
